The colour stream only works when the driver delivers four bytes per pixel. A colour frame marked `Frame::Gray`, with one byte of brightness per pixel, counts as unusable, so `convert_color` returns false and face detection and enrolment get no picture from it, although the brightness they could work with is there. Please accept such frames in the colour stream: the grey image should hold the delivered brightness, and the BGR image the same value in all three channels. Four-byte colour frames must convert as before, and infrared and depth frames must still have four bytes per pixel.

`convert_color` gets its frame from `usable_frame`, which accepts a frame only if it has data, a nonzero width and height, and `bytes_per_pixel == 4`. That one size is applied to every stream. The driver's `Frame` also declares a `Gray` format, though, and a colour frame that carries it with one byte per pixel fails the last condition. `usable_frame` then returns null and `convert_color` returns false before it ever looks at the format.

For the rest of the program that is the same as having no picture. The main loop gives up its turn when `convert_color` fails, and live enrolment treats the frame as not usable. Yet `ColorImages` consists of a BGR image and a grey image, and a grey frame already contains one of them exactly. The other can be filled without colour, so refusing the frame throws away usable input.

Take a 1920 by 1080 colour frame with format `Gray`, one byte per pixel, and a pixel of value 200. Under the present check the result is false and both images stay as they were. With the new code the result is true, that pixel is 200 in `images.grey` and (200, 200, 200) in `images.bgr`. An `RGBX` frame with four bytes per pixel passes the same size check as today and still reaches `color_images` with `ChannelOrder::kRgbx`.

The size check must not simply be widened to one or four bytes. `usable_frame` also serves the infrared and depth streams, whose pixels are read as 32-bit floats. A depth frame of one byte per pixel, viewed as `CV_32FC1`, would be read far past the end of its data. So the permission for one byte has to depend on the stream type as well as on the format, and I put that rule into a small helper which `usable_frame` asks. A depth frame marked `Gray` with one byte per pixel is still refused.

I recognise a grey frame by both the format and the size. One byte per pixel without the `Gray` mark could be anything, for example raw data, and is refused as it is now. The reverse case, a frame marked `Gray` that has four bytes per pixel, passes today and is treated as BGRX. Judging by the format alone would send it down the new path with the wrong layout, so requiring both conditions leaves its treatment as it is.

For the conversion itself, one option is to expand the grey pixels to four channels and hand them to `color_images`. That keeps a single path, but it needs a temporary image four times the size of the frame, only to calculate back the grey values that were there at the start. Copying the pixels into `images.grey` and calling `cv::cvtColor` with `COLOR_GRAY2BGR` for `images.bgr` is shorter and exact. It needs the `opencv2/imgproc.hpp` header. The module behind it is probably linked already, because the infrared picture is equalised, but the build should confirm that.

The grey image must be a real copy. `pixels_of` returns a view of the frame's own memory, which is valid only while the set is held, and callers release the set soon after converting. Assigning that view to `images.grey` would leave a dangling image behind. `copyTo` avoids this, and like `cvtColor` it reuses the destination's memory when size and type already match, so repeated frames cause no new allocations. That matches what `color_images` promises.

A test should convert a small `Gray` colour frame with differing pixel values and check both images, then change or release the frame's data and check that the images keep their values. It should also pin down the refusals: a one-byte colour frame with another format returns false and leaves the images alone, and a one-byte depth frame marked `Gray` does not set `depth_ok`. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+
+#include <opencv2/imgproc.hpp>
 
 #include "app/run_state/runtime_status.hpp"
 
@@ -37,19 +39,39 @@
   if (!status.depth_ok) status.depth_message = "timeout waiting for depth frame";
 }
 
+// True if each pixel is one byte of brightness. Both are asked: one byte alone could be raw data.
+bool is_grey(const Frame& frame) {
+  return frame.format == Frame::Gray && frame.bytes_per_pixel == 1;
+}
+
+// True if the stream's conversion can read pixels of this size: four bytes, or one byte of grey in
+// the colour stream. Infrared and depth are read as 32-bit floats, so that one byte would not do.
+bool has_readable_pixels(const Frame& frame, Frame::Type type) {
+  if (type == Frame::Color && is_grey(frame)) return true;
+  return frame.bytes_per_pixel == 4;
+}
+
 // The held frame of a stream, null when it is missing or its pixels cannot be read.
 const Frame* usable_frame(const KinectSession& session, Frame::Type type) {
   const auto found = session.frames.find(type);
   if (found == session.frames.end() || found->second == nullptr) return nullptr;
   const Frame* frame = found->second;
   const bool usable = frame->data != nullptr && frame->width != 0 && frame->height != 0 &&
-                      frame->bytes_per_pixel == 4;
+                      has_readable_pixels(*frame, type);
   return usable ? frame : nullptr;
 }
 
 // The frame's pixels in place; valid while the set is held.
 cv::Mat pixels_of(const Frame& frame, int type) {
   return cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), type, frame.data);
+}
+
+// Renews both images from 8-bit pixels with 1 channel; the BGR image gets the brightness in all
+// three channels. The pixels are copied, because the images outlive the set. Writes into the memory
+// of images of the same size, as color_images does.
+void grey_images(const cv::Mat& pixels, ColorImages& images) {
+  pixels.copyTo(images.grey);
+  cv::cvtColor(pixels, images.bgr, cv::COLOR_GRAY2BGR);
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
 bool convert_color(const KinectSession& session, ColorImages& images) {
   const Frame* frame = usable_frame(session, Frame::Color);
   if (frame == nullptr) return false;
+  if (is_grey(*frame)) {
+    grey_images(pixels_of(*frame, CV_8UC1), images);
+    return true;
+  }
   const ChannelOrder order =
       frame->format == Frame::RGBX ? ChannelOrder::kRgbx : ChannelOrder::kBgrx;
   color_images(pixels_of(*frame, CV_8UC4), order, images);
